Nearly every window picture with a painted stand-in sets up its own pixmap: it tests the store's result, creates a pixmap of the right size, decides on a transparent fill, and starts a painter that is still active at the return. That the stand-in has the same size as the store picture therefore rests on repeated code. Give this preparation one home for the start and selection backgrounds, bars, flags, buttons, lamps, help and back pictures and the drawn unavailable mark, leaving only drawing in each. Pictures, sizes, file names and transparency must stay as they are.

Most of the functions that supply a picture from the store open with the same steps. They call Catalogo with a file name and a size, return the result if it is not null, assign a new QPixmap of that size, construct a QPainter on it and usually switch on antialiasing. Only after that does the drawing begin, so the part that differs between a lamp and a button sits below several lines that hardly differ at all.

The repetition matters because those lines carry a promise to the callers: a painted picture has the same size as the scaled one from the store. Lampada shows how loosely this is held. It writes Px(360) twice for the catalogue request and twice more for the pixmap it paints, and nothing ties the two pairs together. Changing one pair would give a lamp whose size depends on whether the store has the file.

The fill is a second decision that each function makes for itself. Barra, Bottone, Lampada, Aiuto, Indietro and NonDisponibileDisegnato fill with Qt::transparent, because their shapes leave corners unpainted. SfondoInizio, SfondoSelezione and Bandiera do not fill at all and rely on painting over every pixel. That is correct today, but only Barra has a comment on the undefined contents of a new pixmap, and a new picture copied from one of the unfilled functions could easily miss the point.

The third point is the lifetime of the painter. In these functions the QPainter is a local declared after the pixmap, so it is still active when the return statement runs and is destroyed only afterwards. This probably works because the compiler usually builds the local directly in the return value, but that is permitted here, not guaranteed. I prefer that the painter is gone before the pixmap leaves the function.

I therefore put the preparation into two small templates next to the existing helpers. Dipinta takes a size, a fill colour and something callable, creates and fills the pixmap, runs the callable with an antialiased painter inside an inner block, and returns the pixmap once that block has closed. CatalogoODipinta asks Catalogo first and uses Dipinta only for a null result. The size is written once per call and serves both routes.

Each drawing then becomes a static function whose name starts with Dipingi, placed just above the public function it serves. It receives the painter and the size, plus the flag or index where the picture has variants. The public functions keep their names and signatures and shrink to a file name, a size, a fill and a painting function. Barra, Bandiera, Bottone and Lampada use a short lambda to pass on their extra argument.

I considered writing the drawing bodies as lambdas inside the public functions. That would indent all of them one level deeper for no gain, and the two backgrounds are long enough to deserve a name. A std::function parameter would also work, but a template accepts plain functions and lambdas alike without another header. I also considered having the helper return an open painter, but then each function would again have to close it at the right moment.

The fill has to be a parameter, because a transparent fill everywhere would not be neutral. Filling a QPixmap with a transparent colour gives it an alpha channel, which the two backgrounds and the flags do not have today, and text painted on such a pixmap may be smoothed differently. These three pass Qt::white instead. The backgrounds cover their whole rectangle with a gradient first and the flags cover theirs with stripes or a blue field, so the white never shows and the pixmap stays opaque.

Antialiasing needs the same care. The helper switches it on because almost every stand-in wants it, but Bandiera enables it only for index 1, where the diagonals are drawn. The outline at the end is drawn with whole coordinates and would blur on the other flags. DipingiBandiera therefore starts by switching the hint off, and the existing line in the case for index 1 switches it on again, so every flag is drawn with the setting it has now.

Take Barra(true) with no picture in the store. At present the size is computed as 574 x 44, Catalogo returns null, and the function creates a pixmap of that size, fills it with transparency and paints the rounded bar. Afterwards the same 574 x 44 goes to CatalogoODipinta, which gets the same null and passes the size to Dipinta; DipingiBarra then draws the same gradient and outline. If BarraGrande.bmp is present, both forms return what Catalogo gives at 574 x 44 and nothing is painted.

Lampada(false) shows the point about sizes. Now Catalogo is asked for 24 x 24 and a separate expression makes the painted pixmap 24 x 24. In the new form the single QSize(Px(360), Px(360)) reaches both, and DipingiLampada derives the gradient centre (9.6, 9.6) and the radius 12 from the size it receives, which are the values the pixmap's own width and height give today.

Some details must survive the move. The file name of a flag is still chosen with indice & 3, while the painting function receives the index unmasked, as the switch does now. The quick selection window passes the size of one of its widgets to Aiuto, so an empty size is conceivable: the pixmap is then null before and after. This is also why the painter ends by leaving a block rather than by an explicit end(), which would print a further warning for a painter that never became active.

The drawn unavailable mark has no single file of its own to look for, so NonDisponibileDisegnato calls Dipinta directly with 96 x 96. Its ring and bar use fixed coordinates on that square, so its painting function leaves the size parameter unnamed. The introductory comment also has to change, since it describes a null result from Catalogo as the signal to paint, and that signal is now handled in one place.

A test should pin down what callers can observe when the store is empty: 800 x 600 for both backgrounds, 574 x 44 and 205 x 44 for the bars, 48 x 32 for each flag, 24 x 24 for the lamps, and the requested size for buttons, help and back. It should also check that the backgrounds and flags have no alpha channel, that the corner pixel of a bar is fully transparent, and that the corner pixel of the Italian flag is exactly the outline colour (60, 60, 60), which would fail if antialiasing stayed on. With a picture of another shape in the store, the result should still have the requested size.

@@ -1,10 +1,11 @@
 /*
  * Supplies window pictures from the catalogue's store and paints replacements when the store has
- * none. The usual path is Catalogo, which loads by file name and scales to the wanted size; a null
- * result is the signal to paint a pixmap of that same size, so callers get equal dimensions either
- * way. The frame background instead lays an unscaled picture over grey, the unavailable mark needs
- * two pictures that work only as a pair, and the program icon is drawn without asking the store.
- * Results are not cached here: each call loads or paints again.
+ * none. The usual path is CatalogoODipinta: it asks Catalogo, which loads by file name and scales
+ * to the wanted size, and on a null result it has a pixmap of that same size painted, so callers
+ * get equal dimensions either way. The Dipingi functions only draw; the pixmap, its first fill and
+ * the life of the painter belong to Dipinta. The frame background instead lays an unscaled picture
+ * over grey, the unavailable mark needs two pictures that work only as a pair, and the program icon
+ * is drawn without asking the store. Results are not cached here: each call loads or paints again.
  */
 #include "foundation/ui/window_pictures.h"
 
@@ -35,6 +36,35 @@
     if (p.isNull() || p.size() == dimensione)
         return p;
     return p.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints a pixmap by calling dipingi with an antialiased painter and the size. A new pixmap has
+// undefined contents, so it is filled with fondo first. A transparent fondo also gives the pixmap
+// an alpha channel; a drawing that covers its whole rectangle names an opaque colour instead, which
+// is never seen but keeps the pixmap opaque.
+template <typename Pittura>
+QPixmap Dipinta(QSize dimensione, const QColor& fondo, Pittura dipingi)
+{
+    QPixmap figura(dimensione);
+    figura.fill(fondo);
+    {
+        // The block ends the painting before the pixmap is returned.
+        QPainter p(&figura);
+        p.setRenderHint(QPainter::Antialiasing);
+        dipingi(p, dimensione);
+    }
+    return figura;
+}
+
+// The store's picture or, when it cannot be had, the painted one. The size is given once for both,
+// so the two cannot differ in it.
+template <typename Pittura>
+QPixmap CatalogoODipinta(const QString& file, QSize dimensione, const QColor& fondo, Pittura dipingi)
+{
+    const QPixmap immagine = Catalogo(file, dimensione);
+    if (!immagine.isNull())
+        return immagine;
+    return Dipinta(dimensione, fondo, dipingi);
 }
 
 void Marchio(QPainter& p, QPoint punto, int altezza, const QColor& colore)
@@ -100,19 +130,12 @@
     return sfondo;
 }
 
-QPixmap SfondoInizio()
-{
-    const QSize dimensione(800, 600);
-    QPixmap sfondo = Catalogo(QStringLiteral("SfondoInizio.bmp"), dimensione);
-    if (!sfondo.isNull())
-        return sfondo;
-    sfondo = QPixmap(dimensione);
-    QPainter p(&sfondo);
-    p.setRenderHint(QPainter::Antialiasing);
+static void DipingiSfondoInizio(QPainter& p, QSize dimensione)
+{
     QLinearGradient g(0, 0, 0, 600);
     g.setColorAt(0, QColor(250, 251, 253));
     g.setColorAt(1, BluChiaro);
-    p.fillRect(sfondo.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), dimensione), g);
     p.fillRect(QRect(0, 0, 800, 90), Blu);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
@@ -135,22 +158,19 @@
     p.setFont(f);
     p.drawText(QRectF(768, 566, 22, 22), Qt::AlignCenter, QStringLiteral("i"));
     p.fillRect(QRect(0, 536, 800, 2), Blu);
-    return sfondo;
-}
-
-QPixmap SfondoSelezione()
-{
-    const QSize dimensione(800, 600);
-    QPixmap sfondo = Catalogo(QStringLiteral("SfondoSelezione.bmp"), dimensione);
-    if (!sfondo.isNull())
-        return sfondo;
-    sfondo = QPixmap(dimensione);
-    QPainter p(&sfondo);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap SfondoInizio()
+{
+    return CatalogoODipinta(QStringLiteral("SfondoInizio.bmp"), QSize(800, 600), Qt::white, DipingiSfondoInizio);
+}
+
+static void DipingiSfondoSelezione(QPainter& p, QSize dimensione)
+{
     QLinearGradient g(0, 0, 800, 600);
     g.setColorAt(0, QColor(32, 62, 120));
     g.setColorAt(1, QColor(12, 28, 64));
-    p.fillRect(sfondo.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), dimensione), g);
     Marchio(p, QPoint(14, 32), 22, Qt::white);
 
     struct Quadro {
@@ -183,24 +203,16 @@
         p.setPen(Blu);
         p.drawText(q.area.adjusted(14, 8, -14, -8), Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(q.serie));
     }
-    return sfondo;
-}
-
-QPixmap Barra(bool grande)
-{
-    // The sizes come from twips: 8610 gives 574 pixels, 3075 gives 205 and the height of 660 gives
-    // 44.
-    const QSize dimensione(grande ? Px(8610) : Px(3075), Px(660));
-    QPixmap barra =
-        Catalogo(grande ? QStringLiteral("BarraGrande.bmp") : QStringLiteral("BarraPiccola.bmp"), dimensione);
-    if (!barra.isNull())
-        return barra;
-    barra = QPixmap(dimensione);
-    // A new pixmap has undefined contents. Without this fill, the corners outside the rounded
-    // shape would show them.
-    barra.fill(Qt::transparent);
-    QPainter p(&barra);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap SfondoSelezione()
+{
+    return CatalogoODipinta(QStringLiteral("SfondoSelezione.bmp"), QSize(800, 600), Qt::white,
+                            DipingiSfondoSelezione);
+}
+
+static void DipingiBarra(QPainter& p, QSize dimensione, bool grande)
+{
     QLinearGradient g(0, 0, dimensione.width(), 0);
     g.setColorAt(0, QColor(255, 214, 90));
     g.setColorAt(1, grande ? QColor(255, 245, 210) : QColor(255, 232, 160));
@@ -210,19 +222,24 @@
     // antialiasing. A radius of half the height, 22, makes the ends semicircles.
     p.drawRoundedRect(QRectF(0.5, 0.5, dimensione.width() - 1, dimensione.height() - 1), dimensione.height() / 2.0,
                       dimensione.height() / 2.0);
-    return barra;
-}
-
-QPixmap Bandiera(int indice)
-{
-    static const char* const nomi[4] = {"BandieraIT.bmp", "BandieraUK.bmp", "BandieraDE.bmp", "BandieraFR.bmp"};
-    const QSize dimensione(48, 32);
-    // The mask keeps the index within the four names.
-    QPixmap b = Catalogo(QString::fromLatin1(nomi[indice & 3]), dimensione);
-    if (!b.isNull())
-        return b;
-    b = QPixmap(dimensione);
-    QPainter p(&b);
+}
+
+QPixmap Barra(bool grande)
+{
+    // The sizes come from twips: 8610 gives 574 pixels, 3075 gives 205 and the height of 660 gives
+    // 44.
+    const QSize dimensione(grande ? Px(8610) : Px(3075), Px(660));
+    // The corners outside the rounded shape stay unpainted, hence the transparent fill.
+    return CatalogoODipinta(grande ? QStringLiteral("BarraGrande.bmp") : QStringLiteral("BarraPiccola.bmp"),
+                            dimensione, Qt::transparent,
+                            [grande](QPainter& p, QSize d) { DipingiBarra(p, d, grande); });
+}
+
+static void DipingiBandiera(QPainter& p, QSize dimensione, int indice)
+{
+    // The outline lies on whole coordinates and would blur under antialiasing. Only the flag with
+    // diagonals switches it on again.
+    p.setRenderHint(QPainter::Antialiasing, false);
     const int w = dimensione.width();
     const int h = dimensione.height();
     switch (indice) {
@@ -235,7 +252,7 @@
         break;
     case 1: { // United Kingdom, simplified
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(b.rect(), QColor(1, 33, 105));
+        p.fillRect(0, 0, w, h, QColor(1, 33, 105));
         // Order makes the flag: diagonals first, then the upright cross over them, each time white
         // before the narrower red. The cross is 10 wide in white and 6 in red, which leaves a
         // white edge of 2 on both sides.
@@ -267,19 +284,18 @@
     // An outline reaches one pixel beyond the width and height it is given, hence the -1 to keep
     // the right and bottom edges in the pixmap.
     p.drawRect(0, 0, w - 1, h - 1);
-    return b;
-}
-
-QPixmap Bottone(QSize dimensione, bool premuto)
-{
-    QPixmap b = Catalogo(premuto ? QStringLiteral("BottoneComandob.bmp") : QStringLiteral("BottoneComando.bmp"),
-                         dimensione);
-    if (!b.isNull())
-        return b;
-    b = QPixmap(dimensione);
-    b.fill(Qt::transparent);
-    QPainter p(&b);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap Bandiera(int indice)
+{
+    static const char* const nomi[4] = {"BandieraIT.bmp", "BandieraUK.bmp", "BandieraDE.bmp", "BandieraFR.bmp"};
+    // The mask keeps the index within the four names.
+    return CatalogoODipinta(QString::fromLatin1(nomi[indice & 3]), QSize(48, 32), Qt::white,
+                            [indice](QPainter& p, QSize d) { DipingiBandiera(p, d, indice); });
+}
+
+static void DipingiBottone(QPainter& p, QSize dimensione, bool premuto)
+{
     QLinearGradient g(0, 0, 0, dimensione.height());
     // Raised, the face goes from light at the top to dark at the bottom; pressed, the order is
     // reversed, so it looks sunken.
@@ -288,28 +304,32 @@
     p.setPen(QPen(premuto ? QColor(20, 30, 60) : QColor(190, 210, 240), 1.5));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, dimensione.width() - 2, dimensione.height() - 2), 8, 8);
-    return b;
-}
-
-QPixmap Lampada(bool accesa)
-{
-    QPixmap l = Catalogo(accesa ? QStringLiteral("LampadaAccesa.bmp") : QStringLiteral("LampadaSpenta.bmp"),
-                         QSize(Px(360), Px(360)));
-    if (!l.isNull())
-        return l;
-    l = QPixmap(Px(360), Px(360));
-    l.fill(Qt::transparent);
-    QPainter p(&l);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap Bottone(QSize dimensione, bool premuto)
+{
+    return CatalogoODipinta(premuto ? QStringLiteral("BottoneComandob.bmp") : QStringLiteral("BottoneComando.bmp"),
+                            dimensione, Qt::transparent,
+                            [premuto](QPainter& p, QSize d) { DipingiBottone(p, d, premuto); });
+}
+
+static void DipingiLampada(QPainter& p, QSize dimensione, bool accesa)
+{
     // The centre lies up and left of the middle, like a reflection: at 24 x 24 it is (9.6, 9.6)
     // with a radius of 12. Beyond that radius the outer colour simply continues.
-    QRadialGradient g(QPointF(l.width() * 0.4, l.height() * 0.4), l.width() / 2.0);
+    QRadialGradient g(QPointF(dimensione.width() * 0.4, dimensione.height() * 0.4), dimensione.width() / 2.0);
     g.setColorAt(0, accesa ? QColor(190, 255, 170) : QColor(120, 120, 120));
     g.setColorAt(1, accesa ? QColor(30, 170, 40) : QColor(40, 40, 40));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(g);
-    p.drawEllipse(QRectF(1, 1, l.width() - 2, l.height() - 2));
-    return l;
+    p.drawEllipse(QRectF(1, 1, dimensione.width() - 2, dimensione.height() - 2));
+}
+
+QPixmap Lampada(bool accesa)
+{
+    return CatalogoODipinta(accesa ? QStringLiteral("LampadaAccesa.bmp") : QStringLiteral("LampadaSpenta.bmp"),
+                            QSize(Px(360), Px(360)), Qt::transparent,
+                            [accesa](QPainter& p, QSize d) { DipingiLampada(p, d, accesa); });
 }
 
 MarchioNonDisponibile CaricaNonDisponibile()
@@ -345,12 +365,9 @@
     p.setCompositionMode(prima);
 }
 
-QPixmap NonDisponibileDisegnato()
-{
-    QPixmap m(96, 96);
-    m.fill(Qt::transparent);
-    QPainter p(&m);
-    p.setRenderHint(QPainter::Antialiasing);
+// The ring and the bar have fixed places on a square of 96 x 96, so the size is not needed.
+static void DipingiDivieto(QPainter& p, QSize)
+{
     p.setPen(QPen(QColor(200, 20, 20), 10));
     // A half-transparent white, so the series beneath stays recognisable.
     p.setBrush(QColor(255, 255, 255, 120));
@@ -358,18 +375,15 @@
     // The ends lie about 39.6 from the centre, within the ring's stroke, which spans 37 to 47, so
     // the bar joins the ring.
     p.drawLine(QPointF(20, 76), QPointF(76, 20));
-    return m;
-}
-
-QPixmap Aiuto(QSize dimensione)
-{
-    QPixmap a = Catalogo(QStringLiteral("Aiuto.bmp"), dimensione);
-    if (!a.isNull())
-        return a;
-    a = QPixmap(dimensione);
-    a.fill(Qt::transparent);
-    QPainter p(&a);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap NonDisponibileDisegnato()
+{
+    return Dipinta(QSize(96, 96), Qt::transparent, DipingiDivieto);
+}
+
+static void DipingiAiuto(QPainter& p, QSize dimensione)
+{
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(235, 190, 60));
     p.drawEllipse(QRectF(1, 1, dimensione.width() - 2, dimensione.height() - 2));
@@ -378,19 +392,16 @@
     f.setPixelSize(dimensione.height() * 2 / 3);
     p.setFont(f);
     p.setPen(Blu);
-    p.drawText(a.rect(), Qt::AlignCenter, QStringLiteral("?"));
-    return a;
-}
-
-QPixmap Indietro(QSize dimensione)
-{
-    QPixmap i = Catalogo(QStringLiteral("Indietro.bmp"), dimensione);
-    if (!i.isNull())
-        return i;
-    i = QPixmap(dimensione);
-    i.fill(Qt::transparent);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(QRect(QPoint(0, 0), dimensione), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+QPixmap Aiuto(QSize dimensione)
+{
+    return CatalogoODipinta(QStringLiteral("Aiuto.bmp"), dimensione, Qt::transparent, DipingiAiuto);
+}
+
+static void DipingiIndietro(QPainter& p, QSize dimensione)
+{
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(235, 190, 60));
     const qreal w = dimensione.width() - 2;
@@ -408,7 +419,11 @@
     freccia.lineTo(1 + h * 0.8, 1 + h);
     freccia.closeSubpath();
     p.drawPath(freccia);
-    return i;
+}
+
+QPixmap Indietro(QSize dimensione)
+{
+    return CatalogoODipinta(QStringLiteral("Indietro.bmp"), dimensione, Qt::transparent, DipingiIndietro);
 }
 
 QIcon IconaProgramma()
